The per-relay view spells out its rule for asking a person twice: once for a missing password and once for a refused one. Each place checks whether the account was already asked about, then builds and sends the request itself, and each picks its own set to remember the answer in. The two copies can drift apart, and then a retrying mail program could open window after window. Please state the rule in one place. Who is asked, how often and with what content must stay as it is, and the comments must still match the code.

The view has two occasions to ask a person. Its lookup asks when the result is not `Found`, and `Refused` asks after the server has turned a password down. Both follow the same pattern: call `FirstTime` with one of two sets, and if it returns true, call `all_->Ask` with the account, `routeName_` and a reply text. The only differences are which set is used and whether the reply is empty or the server's own text.

The weakness is that `FirstTime` covers only half of the rule. It records the account and reports whether it was new, but the caller must remember to act on that result and must pass the right set. Passing `askedMissing_` from `Refused` would compile without complaint, and an account already asked about as missing would then never be asked about after a refusal. The callers also name the sets outside the lock. That is safe today, because they only bind a reference and the insert happens under `mutex_`, but it scatters guarded members through code that does not hold the mutex.

I want one private function, `AskOnce`, that takes the reason, the account and the reply, and does both the recording and the asking. The reason is a small scoped enum, `TReason`, with the values `Missing` and `Refused`. The two sets become one set of pairs of reason and `account.Describe()`, so `asked_` is touched only inside the function that locks for it. The callers then just state why they ask.

A smaller step would keep both sets and pass one by reference into the new function. That removes the repeated condition but still leaves each caller choosing a guarded member, so I prefer the enum. Another idea is to drop the reason and treat a non-empty reply as a refusal. That would change behaviour for a refusal with an empty reply, because it would count as a missing password and could be suppressed by an earlier request. The reason therefore has to be passed explicitly.

Take one account, A, on a fresh view, with no password found. The first lookup inserts A into `askedMissing_`, gets true, and asks with an empty reply; a second lookup gets false and asks nothing. Then `Refused(A, "535 no")` inserts A into `askedRefused_` and asks with "535 no", and repeating it asks nothing. With the single set, the first lookup inserts the pair of `Missing` and A and asks, and the second finds that pair present and returns. The refusal inserts the pair of `Refused` and A, which is a different key, so it asks once with "535 no". Both versions send two requests with the same contents in the same order.

The lock's extent needs care. `FirstTime` releases the view's mutex when it returns, so `Ask` runs without it today. A plain `lock_guard` at the top of the new function would hold that mutex across the call and make other workers of the same relay wait on it. Lookups do arrive on several workers at once, so I put the insert in its own block and call `Ask` after that block ends. The account is still recorded before the request goes out, and two workers racing on the same reason and account still produce one request.

Nothing changes for callers. The note added to `lookup.reason` stays on every lookup that finds nothing, whether or not a request follows, and `Refused` still forgets the kept password before it asks. The opening comment says each view's mutex guards its two sets, which stops being true, so it needs new wording. `std::pair` also calls for including `<utility>` directly.

A test should use a keyring that finds nothing and an ask function that collects requests. It should pin down that two lookups followed by two refusals for one account give exactly two requests, the first with an empty `refusedReply` and the second with the server's text. Worth adding are a refusal with an empty reply after a lookup, which must still ask, and a second account, which must get its own request.

@@ -3,11 +3,12 @@
  * a person through one shared callback. A view's Find tries the kept map, then the keyring. When
  * nothing is found, it adds a note to the reason and, the first time for that account, calls Ask.
  * Refused drops the kept password and asks again, once per account per view. The outer object's
- * mutex guards ask_ and kept_; each view has its own mutex for its two sets.
+ * mutex guards ask_ and kept_; each view has its own mutex for its record of what it asked.
  */
 #include "app/asking_passwords.h"
 
 #include <set>
+#include <utility>
 
 namespace vantelo::app {
 
@@ -22,29 +23,41 @@
     // Without a keyring too: the answer then serves this run.
     if (lookup.result != relay::TPasswordLookup::TResult::Found) {
       lookup.reason += "; Vantelo asks for it in a window";
-      if (FirstTime(askedMissing_, account)) all_->Ask({account, routeName_, ""});
+      AskOnce(TReason::Missing, account, "");
     }
     return lookup;
   }
 
   void Refused(const relay::TLoginAccount& account, const std::string& reply) override {
     all_->Forget(account);
-    if (FirstTime(askedRefused_, account)) all_->Ask({account, routeName_, reply});
+    AskOnce(TReason::Refused, account, reply);
   }
 
  private:
-  bool FirstTime(std::set<std::string>& asked, const relay::TLoginAccount& account) {
-    std::lock_guard lock(mutex_);
-    // insert's second is true only when the key was new, so the first caller for an account gets
-    // true and every later caller gets false.
-    return asked.insert(account.Describe()).second;
+  // Why a person is asked; having asked for one reason does not use up the other.
+  enum class TReason {
+    Missing,  // no password was found for the account
+    Refused,  // the server refused the last password
+  };
+
+  // Asks for the account's password, unless this view already asked for it for the same reason.
+  // `reply` is the server's reply to a refused password, empty for a missing one.
+  void AskOnce(TReason reason, const relay::TLoginAccount& account, const std::string& reply) {
+    {
+      std::lock_guard lock(mutex_);
+      // emplace's second is true only when the key was new, so only the first caller for a reason
+      // and an account goes on to ask.
+      if (!asked_.emplace(reason, account.Describe()).second) return;
+    }
+    // Outside the view's lock: other workers of this relay need not wait for the ask function.
+    all_->Ask({account, routeName_, reply});
   }
 
   std::shared_ptr<TAskingPasswords> all_;
   const std::string routeName_;
   std::mutex mutex_;
-  std::set<std::string> askedMissing_;
-  std::set<std::string> askedRefused_;
+  // Guarded by mutex_: the reason, and the account by TLoginAccount::Describe().
+  std::set<std::pair<TReason, std::string>> asked_;
 };
 
 TAskingPasswords::TAskingPasswords(std::shared_ptr<relay::TPasswordSource> keyring)
